Holding Shift while dragging with the Line tool does nothing, so an exactly horizontal, vertical or 45-degree line depends on hitting the right end pixel by hand. With Shift held, the line should keep to whichever of those directions suits the pointer. Other tools stay as they are.

paintStroke() receives `shift`, but only RectanglePixels() is given it. For Tool::Line the call is LinePixels(stroke.start, at), so the line always ends on the pointer's pixel, whether Shift is held or not. In small bitmaps a line that is one row off gets a visible step, so a straight line is worth a modifier. Shift is free for this tool, and the canvas commands already pass it with the press, each move and the release.

I want to correct the end point at the top of paintStroke(), before `changed` is worked out from stroke.last and `at`. Correcting it only in the LinePixels() call would paint one line while the redraw area and stroke.last described another, and a 45-degree end can lie outside the rectangle that the pointer spans. If `at` itself is replaced first, the area, the painted pixels and stroke.last all agree. The comment beside stroke.last should say that it may now hold the drawn end and not the pointer's pixel.

For the direction I compare the horizontal and vertical distances as integers. If one is more than twice the other, the line is flat or upright; otherwise it is diagonal, with the longer distance used on both axes. Take a press at (2, 2) and a move to (12, 4) with Shift. Today the line ends at (12, 4); with the change, 10 is more than twice 2, so it ends at (12, 2). A move to (9, 7) gives distances 7 and 5, so the line ends at (9, 9) instead of (9, 7).

A click without a move has both distances 0 and gives the start point back, so it still paints one pixel. The longer distance can carry a diagonal past the frame's edge, which is harmless because PaintPixels() leaves pixels outside the frame alone. Shift is looked at anew for each point, so letting it go before the release gives the free line again. A test should pin down the flat, upright and diagonal cases, a drag to the upper left, the exact two-to-one distance, which counts as diagonal, and a line without Shift.

@@ -12,6 +12,19 @@
 
 namespace {
 PixelRect WholeOf(const Frame& frame) { return {0, 0, frame.image.width(), frame.image.height()}; }
+
+// Where a line from `start` ends when it is held horizontal, vertical or at 45 degrees and the
+// pointer is at `at`. From (2, 2), the pointer at (12, 4) gives (12, 2) and at (9, 7) gives (9, 9).
+PixelPoint StraightEnd(PixelPoint start, PixelPoint at) {
+    const int dx = at.x - start.x;
+    const int dy = at.y - start.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across > 2 * down) return {at.x, start.y};
+    if (down > 2 * across) return {start.x, at.y};
+    const int side = std::max(across, down);
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 }  // namespace
 
 // editedFrame() and frameRefusal() take the first slot unchecked, so they may be called only where
@@ -178,6 +191,9 @@
 // are drawn anew over the picture the stroke began on.
 void Session::paintStroke(PixelPoint at, bool shift) {
     EditorState::Stroke& stroke = *m_state.editor.stroke;
+    // Shift holds a line straight. The end is moved before anything is worked out from it, so that
+    // the changed area is that of the line as drawn.
+    if (shift && m_state.editor.tool == Tool::Line) at = StraightEnd(stroke.start, at);
     // What changed: the pencil's new line, or the old and the new shape.
     PixelRect changed = PixelRect::spanning(stroke.last, at);
     // The old shape must be redrawn as well as the new one. For a line from (2, 2) whose end goes
@@ -204,7 +220,8 @@
             m_state.editor.tool == Tool::Line ? LinePixels(stroke.start, at) : RectanglePixels(stroke.start, at, shift),
             stroke.ink);
     }
-    // Set only now: the changed area and the pencil's line both start from the previous point.
+    // Set only now: the changed area and the pencil's line both start from the previous point. For a
+    // line held straight it is the end as drawn, which may not be the pointer's pixel.
     stroke.last = at;
     showEditedFrame(std::move(frame), QRect(changed.x, changed.y, changed.width, changed.height));
 }
